When someone pins a PAS sensor state, sensor type or zone state register in the simulator, the PAS CRC fields still describe the generated values, so a client sees a checksum that does not match the data it reads. With churn off, a fill should produce CRCs that match the sensor and zone values the registers really hold, so that pinned values can exercise clients' change detection.

FillPas keeps its own copies of the data it writes. The sensor loop puts StaticSensorState and StaticSensorType into the states and types arrays and then passes those array entries to PutSeries. The CRCs are taken from the arrays, and in the reduced layout crc_zones is taken from zones before any zone field has been written. Fill leaves a register pinned by Set alone, so once a sensor or zone register is pinned, the arrays and the registers disagree and the CRC covers data that no client can read. SimRegisters.h says that outside the static mode the CRC fields follow the data they cover, and pinning breaks that.

I fix this by writing first and then reading the values back through Get. The arrays then hold what the registers hold, and the existing CRC calls need no new arguments. The alternative is to consult m_pinned for each sensor and choose between the generated and the pinned value, but that repeats a decision the write path already makes. Recomputing CRCs inside Set would also be possible, but it would change registers between ticks, whereas SimControl.cpp already has a way to trigger the next fill. The CRC therefore catches up on the next Fill, not at the moment of pinning.

Sensors are simple, because each one is a whole byte and two share a register. Take PAS_1 at tick 1: sensors 1 and 2 generate states 3 and 4, so their register would be 0x0403. If it is pinned to 0x0F0F, the present code still feeds 3 and 4 to the CRC, while the new code feeds 15 and 15. Without a pin, the byte read back is the byte just written, so the CRC comes out the same as today.

Zones need more care, because a 5-bit field can straddle two registers. I join low and low + 1 into one 32-bit value and extract the field from that. For a reduced PAS_1 at tick 1, zones 1 to 4 generate 3, 4, 5 and 6. With the first zone register pinned to 0xFFFF, zones 1 to 3 read back as 31, and zone 4 reads as 7, because its lowest bit comes from the pinned register and its other bits from the next one. The present CRC still covers 3, 4, 5 and 6. Since the fields must be in place before they are read, the write of crc_zones has to move behind the zone loop. It still goes through Put, so a CRC register that is itself pinned keeps its pinned value.

Churn still gives the read-only registers unrelated values on nonzero ticks, so on those ticks the match holds only with churn off. A test should pin one sensor state register, one sensor type register and the first zone register of a reduced PAS, call Fill(1), and compare each CRC with one computed from the registers through Get. It should also check that unpinning and filling again brings back the generated CRCs.

@@ -16,6 +16,21 @@
 namespace VireoSim {
 
 namespace {
+// Reads back byte `index` of a series that starts at the low byte of address. A pinned register
+// gives its pinned value here, not the generated one.
+uint8_t HeldByte(const CSimBank& bank, uint32_t address, int index)
+{
+    return uint8_t(bank.Get(address + uint32_t(index / 2)) >> (index % 2 * 8));
+}
+
+// Reads back the 5-bit field at `bit` of the 32-bit value of registers low and low + 1, low word
+// first.
+uint8_t HeldField5(const CSimBank& bank, uint32_t low, int bit)
+{
+    uint32_t pair = bank.Get(low) | (uint32_t(bank.Get(low + 1)) << 16);
+    return uint8_t((pair >> bit) & 0x1Fu);
+}
+
 // Takes the CRC of the string's raw bytes, e.g. of "PAS_2 zones".
 uint16_t Crc16Of(const std::string& text)
 {
@@ -237,10 +252,12 @@
     uint8_t states[kPasSensors];
     uint8_t types[kPasSensors];
     for (int s = 1; s <= kPasSensors; ++s) {
-        states[s - 1] = StaticSensorState(n, s, t);
-        types[s - 1] = StaticSensorType(s);
-        PutSeries(PasStateSensor(n, 1), 0, 8, s - 1, states[s - 1]);
-        PutSeries(PasTypeSensor(n, 1), 0, 8, s - 1, types[s - 1]);
+        PutSeries(PasStateSensor(n, 1), 0, 8, s - 1, StaticSensorState(n, s, t));
+        PutSeries(PasTypeSensor(n, 1), 0, 8, s - 1, StaticSensorType(s));
+        // The CRCs below cover what the registers hold, so pinned sensors count with their
+        // pinned values.
+        states[s - 1] = HeldByte(*this, PasStateSensor(n, 1), s - 1);
+        types[s - 1] = HeldByte(*this, PasTypeSensor(n, 1), s - 1);
         PutSeries(PasZoneSensor(n, 1), 0, 8, s - 1, full ? StaticSensorZone(s) : 0);
     }
     for (int dev = 1; dev <= kPasSoundDevices; ++dev) {
@@ -270,7 +287,7 @@
         PutBits(PasStatus(n, 3), 0, 8, kPasReducedKernel2Version);
         PutBits(PasStatus(n, 3), 8, 8, kPasKernel2Model);
         std::string prefix = "PAS_" + std::to_string(n);
-        Put(PasStatus(n, 4), ModbusCrc16(zones, kPasZones));
+        // The zones CRC, PasStatus(n, 4), is written after the zone fields it covers.
         Put(PasStatus(n, 5), ModbusCrc16(types, kPasSensors));
         Put(PasStatus(n, 6), Crc16Of(prefix + " zones"));
         Put(PasStatus(n, 7), Crc16Of(prefix + " devices"));
@@ -293,7 +310,10 @@
                 PutBits(low, bit, 16 - bit, zones[z - 1]);
                 PutBits(low + 1, 0, bit + 5 - 16, uint32_t(zones[z - 1]) >> (16 - bit));
             }
+            // As for the sensors, the CRC covers the field as held, pinned or not.
+            zones[z - 1] = HeldField5(*this, low, bit);
         }
+        Put(PasStatus(n, 4), ModbusCrc16(zones, kPasZones));
     }
 }
 
